The tutorial tests barely check the wait before the second step. A hint that showed the step almost at once after the snake leaves would still pass. The test for a level that ends during the wait ends it before a single frame has run, and only by completion. The tests should pin the wait itself, and that a level completed or failed partway through it drops the step.

The second step is meant to appear 0.7 seconds after the deciding snake leaves, a figure that the comment in the level-over test states. The parameterised test cannot tell whether that wait happens. It checks that `shown` holds one entry, calls `SnakeLeaves()`, and then asserts two entries. Since the step has to be there right afterwards, the helper probably runs the engine past the whole wait in one go, so nothing looks at `shown` while the step should still be waiting.

The level-over test has a related gap. It raises the snake event and then `RaiseLevelCompleted(3)` with no frame in between. The comment says that the level ends while the step is waiting, but the wait has not yet advanced at all. A hint that looked at the level's state only in the first frame of the wait would pass, although it would show the step over a level that ended a little later. Completion is also the only ending tried, whereas a level can fail too, and running out of time during those 0.7 seconds is an ordinary case.

Take a hint that waits 0.1 seconds instead of 0.7. Under the present lines the parameterised test finds two entries after `SnakeLeaves()` and passes, and the level-over test passes because the level is already over when the 0.1 seconds are up. Under the new lines the parameterised test looks 0.5 seconds after the snake, finds two entries where it expects one, and fails. With the correct 0.7 seconds it finds one entry at 0.5 and two after a further 0.3. For the level-over case, the end now comes 0.3 seconds after the snake, and a further full second brings the total to at least 1.3 seconds, well past the moment when the step was due.

In the parameterised test I raise the event directly for the last snake and split the run into 0.5 and 0.3 seconds. Changing `SnakeLeaves()` itself would affect the earlier snakes in the loop, where the existing check for one entry already does its job. `RunSeconds` steps until at least the requested time has passed, so it can overshoot slightly. That is why I keep 0.5 clear of 0.7 rather than probing right at the limit, and the two runs together still cover at least 0.8 seconds.

For failure I add a separate test instead of a second ending in the same one, because `GameEvents` counts only the first end of a level, so a failure raised after a completion would prove nothing. Both level-over tests assert one entry just before the end, so a step that came too early is reported there and not mistaken for one that survived the end. `TutorialHint` subscribes to block moves and leaving snakes but holds no subscription for a level's result, so it probably relies on the shared level-over flag, which either ending sets. I therefore expect the failure case to hold with the program as it stands.

@@ -58,7 +58,12 @@
     for (int i = 1; i < c.snakesBeforeIt; ++i)
         SnakeLeaves();
     EXPECT_EQ(shown.size(), 1u);
-    SnakeLeaves();
+    // The last snake's wait is run in two parts: at 0.5 seconds the second step must still be
+    // waiting, and at 0.8 its 0.7 seconds are over.
+    GameEvents::RaiseSnakeLeft(snake);
+    engine.RunSeconds(0.5f);
+    EXPECT_EQ(shown.size(), 1u);
+    engine.RunSeconds(0.3f);
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[1], c.second);
     // A second step without text must still remove the first one, otherwise the old instruction
@@ -131,9 +136,26 @@
     level.tutorialText2 = "Second";
     BuildTaught(level);
     GameEvents::RaiseSnakeLeft(SceneObject::Create("Snake 1"));
-    // The level ends while the second step is still waiting its 0.7 seconds. Running a full second
-    // passes that moment and shows that the step was dropped, not just late.
+    // The level ends while the second step is partway through its 0.7 seconds. Running a full
+    // second more passes that moment and shows that the step was dropped, not just late.
+    engine.RunSeconds(0.3f);
+    ASSERT_EQ(shown.size(), 1u);
     GameEvents::RaiseLevelCompleted(3);
+    engine.RunSeconds(1);
+    EXPECT_EQ(shown.size(), 1u);
+}
+
+// A test of its own, since only the first end of a level counts.
+TEST_F(TutorialFixture, NoSecondStepOnceTheLevelHasFailed) {
+    LevelData level = MakeLevel(6, 6);
+    level.tutorialText = "First";
+    level.tutorialText2 = "Second";
+    BuildTaught(level);
+    GameEvents::RaiseSnakeLeft(SceneObject::Create("Snake 1"));
+    // The clock runs out during the wait for the second step.
+    engine.RunSeconds(0.3f);
+    ASSERT_EQ(shown.size(), 1u);
+    GameEvents::RaiseLevelFailed(FailReason::TimeUp);
     engine.RunSeconds(1);
     EXPECT_EQ(shown.size(), 1u);
 }
